Quality level listeners can end up acting on the wrong level. If a listener changes the level while it is being told of a change, listeners after it are told the newer level first and the outdated one last. A listener that is removed during such a round is still called in it, although its owner may be finished. Reload can move the level back to the default without telling any listener. Listeners should finish a round with the level that is in force, should not be called once removed, and should hear when Reload changes the level index.

The listeners exist so that code which depends on the quality level can follow it without asking for it each time. That works only if the last value a listener receives is the value `GetQualityLevel` returns. The present code breaks this in two ways, and in a third it calls a listener that has already been taken out. All three come from how the calls are delivered, so I treat them as one problem.

The first fault is in `SetQualityLevel`. It stores the new level, copies the `listeners` map and calls each function in the copy with its local `level`. That local never changes during the loop. If one listener calls `SetQualityLevel` itself, the inner call runs a full loop of its own, and then the outer loop resumes with the old value.

Take the four built-in levels with `current` at 2 and two listeners with ids 1 and 2, where listener 1 asks for level 1 whenever it is given 3. Today `SetQualityLevel(3)` calls listener 1 with 3, the inner call gives 1 to both listeners, and the outer loop then gives 3 to listener 2. Listener 2 ends on 3 while `current` is 1. With the new code, listener 2 is called once, with 1, and the outer round ends there.

The second fault follows from the same copy, and the present comment admits it: a listener removed during the round is still called in it. A listener is probably often a lambda that captures the object which registered it, and that object removes it when it goes away. A call after `RemoveListener` is therefore the one call the owner has no reason to expect. If listener 1 removes id 2 today, listener 2 still runs once more. With the new code it does not run.

The third fault is in `Reload`. It moves the listeners out, resets the state, lets `S()` fill it again and puts the listeners back, but it calls none of them. With a default of 2, calling `SetQualityLevel(0)` and then `Reload` takes the level from 0 to 2, and every listener still believes it is 0. Under the new code both listeners receive 2. If the level is already 2 before `Reload`, nobody is called, which matches the early return in `SetQualityLevel` when the index does not change.

I put the delivery in one function, `NotifyListeners`, which both `SetQualityLevel` and `Reload` use. It collects the ids first, then looks each id up in the live map just before its turn. A missing id is skipped, which settles removal. A listener added during the round is not among the collected ids, so that round does not call it, just as the copied map leaves it out today. Ids come from a counter that only grows and the map is sorted by id, so the order of calls stays the order of adding.

One detail needs care. Once the function is looked up in the live map, a listener that removes itself would erase the `std::function` that is currently executing. I therefore copy that one function before calling it. The old code got this protection from copying the whole map. The new code copies each function only when its turn comes, which is also what makes the lookup meaningful.

To detect an outdated round, I could compare `s.current` with the level being delivered. That misses a listener which changes the level and then changes it back: the index matches again, and the outer loop would repeat a value that the inner rounds have already delivered. A counter in `State` is exact. Each round takes the next number, and when the number has moved on after a call, a newer round has been through the listeners, so the older one returns. This also holds for several nested rounds, because each outer one finds a number that is not its own.

The other option is to queue a nested change and deliver it after the current round. Each listener would then hear both values in order, but a nested `SetQualityLevel` would return before the listeners had heard of it. Today it returns after they have, and code inside a listener may rely on that. Stopping the outer round keeps the nested call synchronous and spares later listeners a value that no longer applies. A later listener may hear the level it already had, if the nested change returns to the starting value. That happens today as well and does no harm.

In `Reload`, carrying the listeners and `nextId` around the reset becomes unnecessary if the state is not replaced as a whole. I only clear `loaded` and call `S()`, which reads the levels again. One thing the fresh `State` did for free must now be explicit: `S()` promises index 0 to a call that arrives while the asset loads, so it has to set `current` to 0 beside the built-in levels. Without that, an old index could point past the end of the built-in list during a reload. Because the map and the counter are never touched, ids stay valid and are not handed out twice.

Callers that only read or set the level see no difference. Code such as the render texture service and the portals asks for the index when it needs it, and the clamping in `SetQualityLevel` is unchanged. What changes is which calls a registered listener receives. Any existing test that keeps a listener registered across `Reload` while the level is away from the default will now record one extra call, so this still has to be checked.

Tests should pin down four things. A nested change must leave a later listener with the final level and without the outdated one. A listener removed by an earlier one must not run, and one that removes itself must run exactly once. `Reload` from a level other than the default must call each listener once with the default index, and `Reload` at the default must call none. Finally, an id obtained before `Reload` must still remove its listener afterwards, and a listener added later must get a different id.

@@ -2,8 +2,9 @@
  * Keeps the current quality level for the whole process: the levels, the current index and the
  * change listeners sit in one static State that fills itself on first use. The accessors go
  * through S(), which starts from the built-in levels and replaces them with those of the
- * QualityLevels asset when it has any. Reload discards that state but carries the listeners and
- * their ids over.
+ * QualityLevels asset when it has any. Reload has S() read the levels again and leaves the
+ * listeners and their ids alone. SetQualityLevel and Reload both report a changed level through
+ * NotifyListeners, which gives up a round of calls as soon as a newer one has replaced it.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -46,6 +47,9 @@
     int current = 0;
     std::map<int, std::function<void(int)>> listeners;
     int nextId = 0;
+    // The number of the latest round of listener calls; an older round that is still under way sees
+    // from it that its level is outdated.
+    unsigned round = 0;
 };
 State& S() {
     static State s;
@@ -54,6 +58,8 @@
         // built-in levels at index 0 instead of loading again.
         s.loaded = true;
         s.levels = QualityLevels::Defaults();
+        // Reload comes here with the previous index, which the built-in levels may not have.
+        s.current = 0;
         int def = 2;
         if (auto* asset = AssetDatabase::Load<QualityLevels>("QualityLevels")) {
             if (!asset->levels.empty()) s.levels = asset->levels;
@@ -65,6 +71,29 @@
     }
     return s;
 }
+
+// Calls the listeners with the current level, in the order in which they were added. A listener may
+// add or remove listeners, change the level or reload: one removed before its turn is not called,
+// and one added is not called in this round.
+void NotifyListeners() {
+    State& s = S();
+    const int level = s.current;
+    const unsigned round = ++s.round;
+    std::vector<int> ids;
+    ids.reserve(s.listeners.size());
+    for (auto& [id, l] : s.listeners) ids.push_back(id);
+    for (int id : ids) {
+        auto it = s.listeners.find(id);
+        if (it == s.listeners.end()) continue;
+        // Calls a copy, because a listener that removes itself erases the stored function while it
+        // is running.
+        auto listener = it->second;
+        listener(level);
+        // The listener changed the level again, and that newer round has already gone through the
+        // listeners. Going on would give the rest of them the outdated level last.
+        if (s.round != round) return;
+    }
+}
 }  // namespace
 
 int QualitySettings::GetQualityLevel() { return S().current; }
@@ -74,10 +103,7 @@
     level = std::clamp(level, 0, static_cast<int>(s.levels.size()) - 1);
     if (level == s.current) return;
     s.current = level;
-    // Loops over a copy, so a listener may add or remove listeners without breaking the iteration;
-    // one removed during the round is still called in it.
-    auto copy = s.listeners;
-    for (auto& [id, l] : copy) l(level);
+    NotifyListeners();
 }
 
 std::vector<std::string> QualitySettings::names() {
@@ -89,21 +115,24 @@
 int QualitySettings::count() { return static_cast<int>(S().levels.size()); }
 const QualityLevel& QualitySettings::current() { return S().levels[S().current]; }
 
+// Ids only grow, so the map, sorted by id, keeps the listeners in the order in which they were added.
 int QualitySettings::AddListener(std::function<void(int)> listener) {
     S().listeners[++S().nextId] = std::move(listener);
     return S().nextId;
 }
+// Takes effect at once, also for a round of calls that is under way.
 void QualitySettings::RemoveListener(int id) { S().listeners.erase(id); }
 
 void QualitySettings::Reload() {
-    auto listeners = std::move(S().listeners);
-    int nextId = S().nextId;
-    // The fresh State has loaded false, so the next S() call fills it again. The listeners and the
-    // id counter are taken out first: without the counter, new ids would start at 1 again and
-    // overwrite listeners kept under those ids.
-    S() = State{};
-    S().listeners = std::move(listeners);
-    S().nextId = nextId;
+    State& s = S();
+    const int before = s.current;
+    // With loaded false, the next S() call reads the levels again and goes to the default level. The
+    // listeners and the id counter stay as they are: if the counter started again, new ids would
+    // overwrite listeners kept under the same ids.
+    s.loaded = false;
+    S();
+    // Returning to the default level is a change like any other when another level was set.
+    if (s.current != before) NotifyListeners();
 }
 
 }  // namespace vb
